The scene tests draw their pictures just as the fixture builds them, so they are never prepared. Surface.h says preparation is done once after loading, and that a prepared picture is copied run by run, so these tests leave that way of drawing unchecked. The drawing checks for order, whole copies, edge cuts, dropped objects and transparent pixels should hold for unprepared and prepared pictures alike. Transparent gaps that straddle a cut edge need checking too, and so do the surface rules: when a preparation stops being valid, and what counts as wholly opaque.

The drawing tests in this fixture place objects by hand, call DrawScene and compare pixels of the small back buffer with exact values. The tests I am changing do this without ever calling Prepare on a picture. A Surface starts with Runs.Ready false, so Prepared() is false for the pictures they draw. The header says that unprepared pictures are copied pixel by pixel, which means these tests exercise only that kind of copy.

That matters because the other kind is the one the game is built around. RunIndex is described as found once after loading, so that the keyed copy can move whole stretches at memory speed. A mistake in where a run starts or ends after cropping would show on the screen, and the checks for edge cuts and transparency would still pass. The gap is therefore in the tests, and I have no reason to think that the renderer is wrong.

The simplest remedy would be to call Prepare in the fixture's set-up. That only swaps one blind spot for another, because the pixel-by-pixel copy would then go unchecked in the same places. It is also fragile: the header says that whoever writes Pixels directly after preparing must prepare again, and the transparency test writes Pixels[0] itself. I want both kinds of copy in every scene I touch, with the preparation done after the test has finished its picture.

So the fixture gets a helper, DrawBothWays. It drops the runs of all pictures of kind 5, fills the back buffer with a ground colour, draws, and keeps the pixels. Then it prepares the non-empty pictures, fills the buffer again, draws a second time and expects identical pixels. The buffer holds the second result afterwards, so the exact checks that follow a call apply directly to the prepared drawing. Through the equality they apply to the unprepared one as well.

Dropping the runs at the start is necessary and not just tidy. LaterInTheListLiesOnTop draws twice in one test, and the second call would otherwise find the pictures still prepared from the first. Both halves of the comparison would then take the same path, and the equality would say nothing. Assigning a fresh RunIndex sets Ready back to false, which is enough for Prepared() to return false.

Filling inside the helper is equally necessary. If the second drawing went over the first, a pixel that the prepared copy forgets would still hold the value from the unprepared copy, and the comparison would pass. The helper takes the ground colour as a parameter with 0 as its default, because the pixel counts need 0 and the transparency test needs 0x1234. The two loops over edge cases no longer need a fill of their own, but they still reset the table, so that each case starts with no used slot.

No existing expectation becomes weaker. The whole copy still compares all 60 pixels and counts them, the edge cases keep their landing pixels and counts, and the dropped objects still have to leave a count of 0. In the transparency test the key pixel must still show 0x1234 at (5, 2), and its neighbour must still be Source(1, 0).

The fixture's picture is opaque unless a test writes the key into it, and an opaque picture is the easiest case for runs: RunIndex has an Opaque flag, and rows of such a picture are copied whole. The hard case is a gap that the crop cuts through. I add one test for it, with row 0 wholly transparent, a gap at columns 2 to 4 of row 1 and another at columns 7 and 8 of row 4.

Take the object centred at (2, 5). Its left edge is at 2 - 5 = -3, so source column 3 lands in screen column 0, and source row 1 lands in screen row 3. Columns 3 and 4 belong to the gap, so screen columns 0 and 1 must keep 0x1234, while screen column 2 shows Source(5, 1), which is 0x115. The present left-edge case has x 2 and y 5 as well, but its picture has no gap and is not prepared, so it only sees Source(3, 0) in the corner and a count of 42.

On the right, the object centred at (17, 5) starts at column 12, and source columns 0 to 7 fit. The gap at columns 7 and 8 is therefore cut in two: screen column 18 in row 6 shows source column 6, and column 19 stays 0x1234. The test computes the expected value for each of the 200 screen pixels, so a run that reaches too far is caught wherever it lands. The uncut position and the top and bottom cuts go through the same loop.

A picture ten columns wide may not be enough on its own. RunIndex also has a Long flag for runs that are long enough on average to be worth copying, and the exact threshold is something I would have to look up. I do not want a test to depend on it. Instead, a surface test uses a picture 120 columns wide with no key pixels, with one every 50 columns and with one every 2 columns, which probably covers both sides of that threshold. It compares CopyKeyed with CopyKeyedEachPixel, which the header names as what the run copy is checked against.

That comparison uses three source rectangles: the whole picture, one that starts and ends in the middle of runs, and one only three columns wide. It ends with copies that do not fit, made from the prepared picture, because the all-or-nothing rule must not depend on the preparation. One reaches past the target's right edge, and the other takes a source rectangle one column too wide. Both have to leave a target filled with 1 untouched.

The last test covers how long a preparation lasts. With the pixels 5, 5, 9 over 5, 5, 5 and the key 9, the left two columns are wholly opaque and the whole picture is not. Before Prepare, WhollyOpaque answers false even for the left part, as the header promises. When the key becomes 5, Prepared() turns false because Runs.Key is still 9, and a copy must now draw only the 9, giving 1, 1, 9, 1, 1, 1 over a ground of 1. Fill and Resize each have to end a preparation too.

Nothing outside the tests has to change, since Prepare, Prepared, WhollyOpaque and CopyKeyedEachPixel are all declared in Surface.h. I also update the comment at the top, because it describes the drawing tests as running DrawScene without saying that the pictures come in two conditions. The expectations rest on documented behaviour, and I leave the value of Long unasserted, so retuning that threshold later does not break a test.

@@ -13,9 +13,10 @@
 
 // Checks source boxes, draw order, cutting at the screen edges, object reset, button states and
 // the two surface copies against exact numbers. The drawing tests fill table slots through Place,
-// run DrawScene from the table and the pictures into a small back buffer, and read its pixels
-// back. The button tests share that fixture but run UpdateObjects, which works out the source
-// boxes and half sizes that Place writes by hand. The surface tests at the end need no game.
+// run DrawScene from the table and the pictures into a small back buffer, once with unprepared and
+// once with prepared pictures, and read its pixels back. The button tests share that fixture but
+// run UpdateObjects, which works out the source boxes and half sizes that Place writes by hand.
+// The surface tests at the end need no game.
 struct BoxCase {
     int16_t kind, image, state, piece, slice;
     Rect box;
@@ -100,6 +101,25 @@
     }
     uint16_t Screen(int x, int y) const { return game->backBuffer.At(x, y); }
     static uint16_t Source(int x, int y) { return static_cast<uint16_t>(0x100 + y * 16 + x); }
+    // Draws the table over a buffer filled with `ground`, first from unprepared pictures, which are
+    // copied pixel by pixel, then from prepared ones, and expects the same pixels. The buffer keeps
+    // the second result for the checks of the caller.
+    void DrawBothWays(uint16_t ground = 0) {
+        // An earlier call in the same test leaves the pictures prepared.
+        for (Surface& pic : game->images.Entry[5]) pic.Runs = RunIndex{};
+        game->backBuffer.Fill(ground);
+        DrawScene(t, game->images, game->backBuffer);
+        const std::vector<uint16_t> unprepared = game->backBuffer.Pixels;
+        for (Surface& pic : game->images.Entry[5]) {
+            if (pic.Empty()) continue;
+            pic.Prepare();
+            ASSERT_TRUE(pic.Prepared());
+        }
+        // Without this a pixel the second drawing forgets would still show the first one's.
+        game->backBuffer.Fill(ground);
+        DrawScene(t, game->images, game->backBuffer);
+        EXPECT_EQ(game->backBuffer.Pixels, unprepared);
+    }
     // Counts pixels that are not 0, which is right only over a buffer filled with 0 beforehand.
     int Drawn() const {
         int n = 0;
@@ -136,16 +156,16 @@
     game->images.Entry[5][2] = game->images.Entry[5][1];
     game->images.Entry[5][2].Fill(0x0777);
     t.ObjImage[9] = 2;  // deeper down, drawn first
-    DrawScene(t, game->images, game->backBuffer);
+    DrawBothWays();
     EXPECT_EQ(Screen(5, 2), Source(0, 0));
     t.ObjDepth[9] = 6;
-    DrawScene(t, game->images, game->backBuffer);
+    DrawBothWays();
     EXPECT_EQ(Screen(5, 2), 0x0777);
 }
 
 TEST_F(SceneTest, WhollyOnScreenIsOneExactCopy) {
     Place(1, 10, 5, 1, 2);  // ObjUsed 2 counts as used
-    DrawScene(t, game->images, game->backBuffer);
+    DrawBothWays();
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 10; ++x) ASSERT_EQ(Screen(5 + x, 2 + y), Source(x, y));
     // The loop looks only inside the picture's area; the count of 10 * 6 shows that nothing landed
@@ -172,11 +192,11 @@
         {"bottom", 10, 8, 5, 5, 0, 0, 10 * 5},  // one row beyond the bottom
     };
     for (const EdgeCase& c : cases) {
-        // Pixels and objects of the case before would otherwise be counted in this one.
-        game->backBuffer.Fill(0);
+        // Objects of the case before would otherwise be counted in this one; its pixels go with
+        // the fill in DrawBothWays.
         ResetAllObjects(t);
         Place(1, c.x, c.y, 1);
-        DrawScene(t, game->images, game->backBuffer);
+        DrawBothWays();
         EXPECT_EQ(Screen(c.firstScreenX, c.firstScreenY), Source(c.srcX, c.srcY)) << c.name;
         EXPECT_EQ(Drawn(), c.pixels) << c.name;
     }
@@ -194,26 +214,50 @@
         {"far left", -20, 5},      {"far right", 40, 5},
     };
     for (const auto& c : cases) {
-        game->backBuffer.Fill(0);
         ResetAllObjects(t);
         Place(1, c.x, c.y, 1);
-        DrawScene(t, game->images, game->backBuffer);
+        DrawBothWays();
         EXPECT_EQ(Drawn(), 0) << c.name;
     }
 }
 
 TEST_F(SceneTest, TransparentPixelsAndMissingPicturesDrawNothing) {
     game->images.Entry[5][1].Pixels[0] = 0;  // the key
-    // A background other than 0 tells a skipped pixel from a key pixel copied as 0.
-    game->backBuffer.Fill(0x1234);
     Place(1, 10, 5, 1);
     // Same place and greater depth: whatever was drawn for this slot would cover the pixels
     // checked below.
     Place(2, 10, 5, 2);
     t.ObjImage[2] = 3;  // no picture loaded there
-    DrawScene(t, game->images, game->backBuffer);
+    // A background other than 0 tells a skipped pixel from a key pixel copied as 0.
+    DrawBothWays(0x1234);
     EXPECT_EQ(Screen(5, 2), 0x1234);
     EXPECT_EQ(Screen(6, 2), Source(1, 0));
+}
+
+TEST_F(SceneTest, GapsAcrossACutEdgeStayGaps) {
+    // Row 0 has nothing to draw. The gap in row 1 spans the cut at x 2, which leaves columns 3 to
+    // 9, and the gap in row 4 spans the cut at x 17, which leaves columns 0 to 7.
+    Surface& pic = game->images.Entry[5][1];
+    for (int x = 0; x < 10; ++x) pic.Pixels[x] = pic.ColourKey;
+    for (int x = 2; x <= 4; ++x) pic.Pixels[1 * 10 + x] = pic.ColourKey;
+    for (int x = 7; x <= 8; ++x) pic.Pixels[4 * 10 + x] = pic.ColourKey;
+    const struct {
+        const char* name;
+        int16_t x, y;
+    } cases[] = {{"whole", 10, 5}, {"left", 2, 5}, {"right", 17, 5}, {"top", 10, 2}, {"bottom", 10, 8}};
+    for (const auto& c : cases) {
+        ResetAllObjects(t);
+        Place(1, c.x, c.y, 1);
+        DrawBothWays(0x1234);
+        for (int sy = 0; sy < 10; ++sy)
+            for (int sx = 0; sx < 20; ++sx) {
+                const int x = sx - (c.x - 5);
+                const int y = sy - (c.y - 3);
+                const bool inside = x >= 0 && x < 10 && y >= 0 && y < 6;
+                const bool drawn = inside && pic.At(x, y) != pic.ColourKey;
+                EXPECT_EQ(Screen(sx, sy), drawn ? Source(x, y) : 0x1234) << c.name << " at " << sx << "," << sy;
+            }
+    }
 }
 
 TEST_F(SceneTest, ResetKeepsWhatTheNextOwnerMustOverwrite) {
@@ -327,6 +371,72 @@
     EXPECT_EQ(to.Pixels, std::vector<uint16_t>(9, 1));
 }
 
+TEST(Surfaces, PreparedCopyDrawsTheSamePixels) {
+    // One key pixel every `gap` columns, moved by one from row to row: none at all, runs of up to
+    // 49 pixels, and single pixels.
+    for (const int gap : {0, 50, 2}) {
+        Surface from;
+        from.Resize(120, 4);
+        from.ColourKey = 9;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const bool key = gap != 0 && (x + y) % gap == 0;
+                from.Pixels[y * 120 + x] = key ? from.ColourKey : static_cast<uint16_t>(0x100 + y * 120 + x);
+            }
+        from.Prepare();
+        ASSERT_TRUE(from.Prepared());
+        EXPECT_EQ(from.Runs.Opaque, gap == 0);
+        Surface byRuns, byPixel;
+        byRuns.Resize(130, 6);
+        byPixel.Resize(130, 6);
+        // The whole picture, a part that starts and ends inside runs, and a narrow strip.
+        for (const Rect& r : {Rect{0, 0, 120, 4}, Rect{30, 1, 75, 3}, Rect{49, 0, 52, 4}}) {
+            byRuns.Fill(1);
+            byPixel.Fill(1);
+            CopyKeyed(byRuns, 3, 1, from, r);
+            CopyKeyedEachPixel(byPixel, 3, 1, from, r);
+            EXPECT_EQ(byRuns.Pixels, byPixel.Pixels) << "gap " << gap << " left " << r.Left;
+        }
+        // Being prepared does not make a copy clip.
+        byRuns.Fill(1);
+        CopyKeyed(byRuns, 11, 0, from, {0, 0, 120, 4});  // one column off the target
+        CopyKeyed(byRuns, 0, 0, from, {1, 0, 121, 4});   // one column outside the picture
+        EXPECT_EQ(byRuns.Pixels, std::vector<uint16_t>(130 * 6, 1)) << "gap " << gap;
+    }
+}
+
+TEST(Surfaces, PreparationEndsWithANewKeyFillOrSize) {
+    Surface pic;
+    pic.Resize(3, 2);
+    pic.Pixels = {5, 5, 9, 5, 5, 5};
+    pic.ColourKey = 9;
+    const Rect left{0, 0, 2, 2};
+    const Rect whole{0, 0, 3, 2};
+    EXPECT_FALSE(WhollyOpaque(pic, left));  // not prepared, so not known
+    pic.Prepare();
+    EXPECT_TRUE(WhollyOpaque(pic, left));
+    EXPECT_FALSE(WhollyOpaque(pic, whole));
+
+    // The runs found for key 9 must not be used for key 5, which leaves only the 9 to draw.
+    pic.ColourKey = 5;
+    EXPECT_FALSE(pic.Prepared());
+    EXPECT_FALSE(WhollyOpaque(pic, left));
+    Surface to;
+    to.Resize(3, 2);
+    to.Fill(1);
+    CopyKeyed(to, 0, 0, pic, whole);
+    EXPECT_EQ(to.Pixels, (std::vector<uint16_t>{1, 1, 9, 1, 1, 1}));
+
+    pic.Prepare();
+    EXPECT_TRUE(pic.Prepared());
+    pic.Fill(7);
+    EXPECT_FALSE(pic.Prepared());
+    pic.Prepare();
+    EXPECT_TRUE(WhollyOpaque(pic, whole));
+    pic.Resize(2, 2);
+    EXPECT_FALSE(pic.Prepared());
+}
+
 TEST(Surfaces, AdditiveBlendScalesAndSaturatesEachChannel) {
     Surface from;
     from.Resize(3, 1);
